The range test tells two ranges apart by their low bound and looks for a symbol that stands in the upper one. A range that ignored its upper bound when compared, or skipped its low bound when searched, would still pass. Cover both bounds, including symbols that must not be found.

The present checks look at one side of a range at a time. `first.SameAs(&second)` expects a match, and `first.SameAs(&other)` expects a difference that comes from the low bound alone, as the comment above it says. The symbol search has a single check, for `n` in the upper bound, and it expects true. So a `SameAs` that compares just the low bounds satisfies both comparisons, and a `UsesSymbol` that always answers true satisfies the search.

Two more ranges are enough to close this. With `first` as 1 TO n, `further` is 1 TO m and differs just in the upper bound, while `reversed` is n TO 1 and holds the same two terms on the opposite sides. Under a comparison that ignores the upper bound, `first` and `further` would count as equal: the present lines do not notice, but the new check fails. `reversed` catches a comparison that accepts the bounds in any order, and its bracketed text, `[n] TO [1]`, shows that printing follows the sides too.

The same ranges serve the search. `reversed` has `n` in its low bound, so finding it there proves that the search does not stop at the upper bound. Asking `reversed` for `m` and `further` for `n` gives the missing negative answers. I also put these questions to the copy made by `Clone(true)`, because today it is compared just with its source, and that comparison expects a match. I prefer extra checks beside the existing ones to a separate test, since the copy and the first range are already there.

I leave the range without a low bound out of the new comparisons. The present lines only print it, and how `SameAs` treats a null bound still has to be checked before a test fixes it. `ExprRange` hands both bounds to the common operand walk, which the symbol search probably follows, so I expect the new checks to hold without any change to the range itself.

@@ -514,6 +514,14 @@
     // yet match, while a different low bound is enough to tell the third apart.
     EXPECT_TRUE(first.SameAs(&second));
     EXPECT_FALSE(first.SameAs(&other));
+    // The upper bound counts as well, and so does the side a bound stands on: the reversed range
+    // holds the same two terms as the first and still differs from it.
+    Variable* m = Declare("m", DtypeInt, 0x102);
+    ExprRange further(Num(DtypeIntegral, 1), Ref("m"), main);
+    ExprRange reversed(Ref("n"), Num(DtypeIntegral, 1), main);
+    EXPECT_FALSE(first.SameAs(&further));
+    EXPECT_FALSE(first.SameAs(&reversed));
+    EXPECT_EQ(Dump(&reversed, DumpBrackets), "[n] TO [1]");
     EXPECT_EQ(first.Kind(), ExprKindRange);
     // The search for a symbol reaches into the bounds; here n occurs in the upper one.
     EXPECT_TRUE(first.UsesSymbol(main->FindSymbol("n", nullptr, 0, 4)));
@@ -523,6 +531,17 @@
     EXPECT_EQ(Dump(&open, DumpBrackets), "[<null>] TO [n]");
     std::unique_ptr<Expression> copy(first.Clone(true));
     EXPECT_TRUE(copy->SameAs(&first));
+    EXPECT_FALSE(copy->SameAs(&further));
+    // The search finds a symbol in the low bound too, and answers false for a declared symbol that
+    // stands in neither bound.
+    Symbol* n = main->FindSymbol("n", nullptr, 0, 4);
+    EXPECT_TRUE(reversed.UsesSymbol(n));
+    EXPECT_FALSE(reversed.UsesSymbol(m));
+    EXPECT_TRUE(further.UsesSymbol(m));
+    EXPECT_FALSE(further.UsesSymbol(n));
+    // A copy answers as its source does.
+    EXPECT_TRUE(copy->UsesSymbol(n));
+    EXPECT_FALSE(copy->UsesSymbol(m));
 }
 
 // ---- Element offsets of variables ----
